The sniffer page keeps its scroll position from one cargo scan to the next. When a new scan holds fewer gadgets than the old one, the page can start beyond the end of the new list and show gadget names that the target doesn't carry. It should list only what the current scan reports and begin at the top when the kept position lies past the end.

DrawSnifferPage reads cargoScan.types, a list of gadget types that 255 ends, and starts at g_pages.snifferScroll. The present check on that position only holds it to 0..127, the size of the array. It doesn't ask whether the position is still within the list. The loop tests scan[i] for 255 as it walks, but this finds the end only when the walk starts at or before it. From a start beyond the mark, the loop treats whatever bytes lie there as gadget types.

This can happen in ordinary play, because ResetMfdPages runs when a game starts, not when the target or the scan changes. Suppose a long list leaves snifferScroll at 7 and the next scan has three entries, with 255 at index 3. If bytes 7 to 13 hold leftover values other than 255, the present code draws seven names from them and never reaches the three real entries. When the timer runs out it saves 14, so the following view goes further still into the leftovers. If byte 7 happens to be 255, the damage is only an empty first row.

I want to find the end of the list before using the position, by counting the entries up to the first 255 or to the full 128 slots. An empty list is then a count of 0 and still gives the SnifferRange text. A position greater than the count goes back to 0. In the example the count is 3, so rows 0 to 2 show the three entries, row 3 is empty, and rows 4 to 6 show them again. The position saved when the timer expires is 3, which belongs to the list. Resetting the scroll whenever the target changes would be an alternative, but it would miss a new, shorter scan of the same target, and it would need the page to remember which target it last drew.

The comparison has to be greater than, not greater or equal. A position equal to the count is a normal result: a list of seven entries fills all rows and leaves 7, and the next view opens with the empty row that separates one pass from the next. That stays as it is. A full list of 128 entries has no end mark, so there the index wraps from 128 to 0 without an empty row, as it does today. With nine entries and a position of 7, both versions show entries 7 and 8, an empty row, and then entries 0 to 3.

A test should set snifferScroll to 7 through MfdPages, supply three entries followed by 255 and then ordinary type numbers, and check that only the three names appear, starting in the first row. A second case with the position equal to the count should pin the leading empty row, and a third with 128 entries should pin the direct wrap.

@@ -129,6 +129,17 @@
         if (GadgetKindOf(sys.gadgetType[i]) == kGkAmmunition && GadgetSubIndexOf(sys.gadgetType[i]) == ammo)
             return false;
     return true;
+}
+
+// Slots of the cargo scan's type list.
+constexpr int kSnifferListSlots = 128;
+
+// Entries of a cargo scan list: those before the first 255, or every slot when the list is full and
+// so has no end mark. Bytes after the mark can be left from a longer scan and don't count.
+int SnifferEntryCount(const uint8_t* scan) {
+    int n = 0;
+    while (n < kSnifferListSlots && scan[n] != 255) ++n;
+    return n;
 }
 
 }  // namespace
@@ -495,19 +506,23 @@
         return;
     }
     const uint8_t* scan = c.state->cargoScan.types;
-    // 255 ends the scan list, so one in first place means there are no entries. Past this test the
-    // list holds at least one, and the wrap below has something to show.
-    if (scan[0] == 255) {
+    const int count = SnifferEntryCount(scan);
+    // Past this test the list holds at least one entry, and the wrap below has something to show.
+    if (count == 0) {
         Text(x + 20, y + 50, HudWord("SnifferRange"), hud);
         return;
     }
+    // The scroll position outlives the scan it was made for, so one past the end of a shorter list
+    // starts again at the top. One equal to the count is kept: the view before ended on the last
+    // entry, and this one opens with the blank row.
     int i = g_pages.snifferScroll;
-    if (i < 0 || i >= 128) i = 0;
+    if (i < 0 || i > count) i = 0;
     for (int r = 0; r < 7; ++r) {
-        if (i >= 128) i = 0;
+        // A full list has no end mark and starts over without a blank row.
+        if (i >= kSnifferListSlots) i = 0;
         // The end of the list leaves its row blank before starting over. With three entries, rows
         // 0 to 2 show them, row 3 is empty and rows 4 to 6 show them again.
-        if (scan[i] == 255) {
+        if (i == count) {
             i = 0;
             continue;
         }
@@ -519,7 +534,7 @@
         g_pages.snifferTimer = 120;
         // The next view carries on from where this one stopped; the early returns above leave
         // scroll and timer as they were.
-        g_pages.snifferScroll = i >= 128 ? 0 : i;
+        g_pages.snifferScroll = i >= kSnifferListSlots ? 0 : i;
     }
 }
 
